The particle frame benchmark never returns its world to the start. Only lives are refilled, so colours, velocities and bodies carry on from whatever frames ran before. The game and the plain C++ side run different numbers of frames, so the printed ratio compares different parts of the simulation.

Both sides should time the same fixed run of frames from the same starting state, in whole runs, with the resetting left out of the time. Both should also report the display list size and where the moving bodies end on average, so a reader can see whether they did the same work.

Both benchmarks keep their world in a static scene and let it run on. In `BM_GameParticleFrame` the loop calls `refresh_game_lives` when `n` reaches a multiple of 10000, and `BM_HostParticleFrame` refills `life` at the same interval. Nothing else goes back, so positions, velocities, colours and bodies keep whatever the previous frames left in them.

This matters because Google Benchmark decides the number of iterations itself. It calls the function with growing counts until the run is long enough, and the static scene carries over between those calls. The cheaper side is given more iterations, so the two sides end up at different ages of the same world. The printed ratio then divides the cost of one stretch of the simulation by the cost of another.

The colours show the drift clearly. A particle starts with a blue value of 0.6 and a delta of -0.0003, so under the present lines blue is about 0.57 after 100 frames and is held at 0 from about frame 2000 onwards. A run of 1000 frames never reaches the lower clamp, while a run of 20000 frames spends most of its time there. Refilling the lives at frame 10000 changes none of this.

The motion drifts too. I know from the shared particle world that each head pulls its chain down by 0.0005 a frame, and that half the emitters have no floor. After 10000 frames that pull alone adds up to a velocity of about -5 a frame. The bodies also start in the air above a grid of limited size, so the mix of falling, bouncing and contact probably depends on the age of the world as well.

I want a fixed stretch of frames that both sides replay from the same start. I choose 300 frames, which is five seconds at 60 frames a second. That gives bodies starting two to three units up ample time to reach the floor under a gravity of -0.01. The number is even, so the frame argument is 0 and 1 equally often. Lives of 30000 cannot run out in it, which makes the refills unnecessary on both sides.

Resetting every 300 iterations inside the existing loops would fix most of the drift, but a run could still stop halfway through a stretch. The average would then lean towards the early frames by an amount that depends on the iteration count. `KeepRunningBatch` solves this within the library: it hands out iterations in batches and counts the surplus of the last one. If the library asks for 1000 iterations, a batch of 300 runs four times and 1200 iterations are reported. The time per iteration is still the time of one frame, so the benchmark names and the ratio line keep their meaning.

On the host side the reset is simple. `Host` keeps a second vector, `start`, which `host_scene` fills once, and each stretch begins by assigning it to `emitters`. After the first assignment the sizes always match, so the vectors reuse their storage and the particles stay where they are in memory. The reset therefore causes no repeated allocation and leaves the data layout alone.

On the game side I could set every particle again through the game's own setters. That would need the order of the particles in each chain, and it would miss any field the setters do not reach, such as contact state inside a body. Saving console memory once after the scene is built and writing it back is more complete. I save the system record, up to where `kGrid` begins, and the whole heap. The particles and emitters probably all live in that heap, since the scene initialises it just before creating the system, but that assumption still has to be checked on a real run.

The heap is 2 MiB, so writing it back takes a while and pushes the particle records out of the nearer caches. The copying happens between `PauseTiming` and `ResumeTiming`, so it is not measured. The first frame of a stretch still pays for some cache misses, but that cost is spread over 300 frames. The pause itself adds a small overhead once per stretch on both sides, which I accept for the same reason.

The saved copy has to be taken before any frame runs. I build it on the first reset, and each batch resets before its first frame. Later calls of the benchmark function, including the library's calibration calls, find the copy already made and start from the same words. The display list needs no saving, because the pointer at `kDlp` goes back to `kDl` before every frame as it does now.

A fixed stretch also makes the end state comparable. At present only the game benchmark reports `dl words`, so a reader cannot see whether the host wrote as much. I make `host_frame` return the number of words it wrote, and the host benchmark reports that under the same name. Both sides then also report the mean position of the moving bodies after the last stretch, as `body x`, `body y` and `body z`.

I keep these as counters and do not turn a difference into an error. The two sides are separate implementations with their own order of floating-point operations, and I have no grounds for choosing a tolerance. Close values support the claim that the work is the same, and a clear gap tells a reader to look into it before trusting the ratio.

The comment beside the colour clamps stops being true, because it says that lives are refilled and colours are not. With the reset, blue falls from 0.6 to about 0.51 by frame 300, and the next frame starts again from 0.6. The clamps therefore never change a value during a stretch. I leave them in place because the tests are part of the cost of a particle, and I rewrite the comment to say so.

To check the result, I would run each benchmark alone and then both together, with short and long minimum times. The three body counters and `dl words` should not move between those runs on either side, since every stretch starts from the same state. The reported iteration counts should be multiples of 300. If the game's body counters changed with the run length, that would mean some state lies outside the saved memory.

@@ -4,7 +4,9 @@
 // colour delta on itself, half the emitters with a floor; against plain C++ on host arrays
 // doing the same moves, deltas, floor bounces and body steps, building the same two
 // fixed-point matrices a particle and writing the same 13 commands a particle (and the same
-// render-state, depth and texture commands). The ratio is printed at the end.
+// render-state, depth and texture commands). Both sides replay the same stretch of frames from
+// the same starting state, always whole stretches, so the time of a frame doesn't depend on how
+// many frames a run takes or on what ran before it. The ratio is printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,23 +34,77 @@
 
 using namespace benchparticles;
 
-// Times one frame of the game's own code: the display list pointer goes back to the start, then
-// ParticlesUpdateDraw runs once for each pass, depth pass first, both writing into the same list.
-// The low bit of n alternates the frame argument between 0 and 1, as it does for host_frame().
+// The frames of one stretch: five seconds at 60 frames a second, long enough for the bodies to
+// fall to the floor and bounce on it, and far too short for a life of 30000 to run out. The
+// number is even, so that both values of the frame bit come up equally often.
+constexpr uint32_t kStretch = 300;
+
+// Reports where the moving bodies are after the last stretch, as the mean of their positions.
+// Both sides start from the same numbers and run the same frames, so their figures should agree;
+// a clear gap means that the two did different work and the ratio says little.
+void report_bodies(benchmark::State& state, const std::array<double, 3>& sum) {
+    static const char* const names[3] = {"body x", "body y", "body z"};
+    const auto moving = std::count_if(starts().begin(), starts().end(), [](const Start& st) { return st.moving; });
+    for (size_t c = 0; c < 3; c++) state.counters[names[c]] = sum[c] / static_cast<double>(moving);
+}
+
+// A piece of console memory as it was before the first frame.
+struct Saved {
+    uint32_t base;
+    std::vector<uint32_t> words;
+};
+
+// What a stretch has to find again at its start: the system's record, which ends before the grid,
+// and the heap that the scene gives the game for its particles and emitters. Saved on the first
+// call, which has to come before any frame.
+const std::vector<Saved>& game_start() {
+    static const std::vector<Saved> saved = [] {
+        game_scene();
+        uint8_t* rdram = kit::rdram();
+        std::vector<Saved> v;
+        v.push_back({kSystem, std::vector<uint32_t>((kGrid - kSystem) / 4)});
+        v.push_back({kHeap, std::vector<uint32_t>(kHeapSize / 4)});
+        for (Saved& s : v)
+            for (uint32_t i = 0; i < s.words.size(); i++) s.words[i] = recomp::mem_u32(rdram, s.base + 4 * i);
+        return v;
+    }();
+    return saved;
+}
+
+void restart_game(uint8_t* rdram) {
+    for (const Saved& s : game_start())
+        for (uint32_t i = 0; i < s.words.size(); i++) recomp::mem_u32(rdram, s.base + 4 * i) = s.words[i];
+}
+
+// Times the game's own code, a whole stretch at a time; an iteration is still one frame. In a
+// frame the display list pointer goes back to the start, then ParticlesUpdateDraw runs once for
+// each pass, depth pass first, both writing into the same list. The low bit of n alternates the
+// frame argument between 0 and 1, as it does for host_frame().
 void BM_GameParticleFrame(benchmark::State& state) {
     Game& sc = game_scene();
     uint8_t* rdram = kit::rdram();
     recomp_context* ctx = &sc.ctx;
-    uint32_t n = 0, words = 0;
-    for (auto _ : state) {
-        if (++n % 10000 == 0) refresh_game_lives(rdram);
-        // The passes advance the pointer held at kDlp, so without this reset the list would grow
-        // by a whole frame on each iteration.
-        recomp::mem_u32(rdram, kDlp) = kDl;
-        for (uint32_t zpass : {1u, 0u}) game::call_game(rdram, ctx, game::ParticlesUpdateDraw, {kDlp, kSystem, kView, 1, n & 1, zpass});
-        words = (recomp::mem_u32(rdram, kDlp) - kDl) / 4;
+    uint32_t words = 0;
+    while (state.KeepRunningBatch(kStretch)) {
+        state.PauseTiming();
+        restart_game(rdram);
+        state.ResumeTiming();
+        for (uint32_t n = 1; n <= kStretch; n++) {
+            // The passes advance the pointer held at kDlp, so without this reset the list would
+            // grow by a whole frame each time.
+            recomp::mem_u32(rdram, kDlp) = kDl;
+            for (uint32_t zpass : {1u, 0u}) game::call_game(rdram, ctx, game::ParticlesUpdateDraw, {kDlp, kSystem, kView, 1, n & 1, zpass});
+            words = (recomp::mem_u32(rdram, kDlp) - kDl) / 4;
+        }
     }
     state.counters["dl words"] = words;
+    std::array<double, 3> sum{};
+    for (size_t i = 0; i < starts().size(); i++) {
+        if (!starts()[i].moving) continue;
+        const uint32_t position = sc.emitters[i] + game::mem::particle_emitter::sphere_body + game::mem::collision_body::position;
+        for (uint32_t c = 0; c < 3; c++) sum[c] += recomp::load_f32(rdram, position + 4 * c);
+    }
+    report_bodies(state, sum);
 }
 
 // ---- The host side: the same records as plain arrays ----
@@ -72,7 +128,8 @@
 };
 struct Host {
     std::vector<objtest::HostTriangle> floor;  // the two triangles of every cell, row-major
-    std::vector<HostEmitter> emitters;
+    std::vector<HostEmitter> start;     // as they are before the first frame, never changed
+    std::vector<HostEmitter> emitters;  // the ones the frames work on, filled by restart_host()
     std::array<uint32_t, 16> billboard[2];
     std::vector<uint32_t> dl;
 };
@@ -97,7 +154,7 @@
             for (size_t k = 0; k < st.pos.size(); k++)
                 e.particles.push_back({st.pos[k], st.vel[k], {0.5f, 0.5f}, {1, 0.8f, 0.6f, 1},
                                        {-0.0001f, -0.0002f, -0.0003f, 0}, 30000, 0x0211, {}, {}});
-            sc.emitters.push_back(e);
+            sc.start.push_back(e);
         }
         // put() writes by index and doesn't grow the list, so the room has to be here beforehand.
         // A frame takes at most 368 * 26 words for particles, 64 for markers and 76 for render
@@ -226,7 +283,12 @@
     put(sc.dl, at, 0x06000204, 0x00040206);
 }
 
-void host_frame(Host& sc, uint32_t frame) {
+// Puts every emitter and particle back to its starting state. From the second call on the sizes
+// match, so the vectors keep their storage and the particles their addresses.
+void restart_host(Host& sc) { sc.emitters = sc.start; }
+
+// Runs both passes of one frame and returns the number of display list words written.
+uint32_t host_frame(Host& sc, uint32_t frame) {
     static const uint32_t render_state[19][2] = {
         {0xE7000000, 0}, {0xE3000A01, 0}, {0xE3000800, 0}, {0xE200001C, 0x00504A50}, {0xFC121824, 0xFF33FFFF},
         {0xE3001700, 0}, {0xE3001801, 0x80}, {0xE2001E01, 0}, {0xE3001A01, 0}, {0xE3000F00, 0}, {0xE3001001, 0},
@@ -271,8 +333,9 @@
                 p.life = static_cast<int16_t>(p.life - 1);
                 host_move(p, e.floor, dt);
                 for (int i = 0; i < 4; i++) p.colour[i] = p.colour[i] + dt * p.delta[i] * 1.0f;
-                // Colours only run down, red reaching 0 after about 10000 frames, and are held
-                // there; lives are refilled but colours are not. Drawing costs the same at 0.
+                // Colours only run down, blue being the first to reach 0, after about 2000 frames.
+                // A stretch ends long before that, so the clamps change no value here; they stay
+                // because testing the values is part of what a particle costs.
                 for (float& c : p.colour) c = c > 1.0f ? 1.0f : c;
                 for (float& c : p.colour) c = c < 0.0f ? 0.0f : c;
                 if (p.life > 0) host_draw(sc, at, p, frame);
@@ -280,22 +343,30 @@
         }
     }
     benchmark::DoNotOptimize(at);
-}
-
-// Runs host_frame() with the same frame bit and the same refill interval as the game's benchmark,
-// so that both sides carry the same upkeep.
+    return static_cast<uint32_t>(at);
+}
+
+// Runs host_frame() over the same stretch and with the same frame bit as the game's benchmark,
+// and reports the same counters, so that the two can be compared line by line.
 void BM_HostParticleFrame(benchmark::State& state) {
     Host& sc = host_scene();
-    uint32_t n = 0;
-    for (auto _ : state) {
-        if (++n % 10000 == 0)
-            for (HostEmitter& e : sc.emitters) {
-                e.life = e.head.life = 30000;
-                for (HostParticle& p : e.particles) p.life = 30000;
-            }
-        host_frame(sc, n & 1);
-        benchmark::ClobberMemory();
-    }
+    uint32_t words = 0;
+    while (state.KeepRunningBatch(kStretch)) {
+        state.PauseTiming();
+        restart_host(sc);
+        state.ResumeTiming();
+        for (uint32_t n = 1; n <= kStretch; n++) {
+            words = host_frame(sc, n & 1);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["dl words"] = words;
+    std::array<double, 3> sum{};
+    for (const HostEmitter& e : sc.emitters) {
+        if (!e.moving) continue;
+        for (size_t c = 0; c < 3; c++) sum[c] += e.body_pos[c];
+    }
+    report_bodies(state, sum);
 }
 
 BENCHMARK(BM_GameParticleFrame)->Unit(benchmark::kMicrosecond);
